The helpers that fill a codeplug slot and take its radio memory back out assume the 256 KiB layout, so they cannot serve tests of the 832 KiB radios. Those radios hold a larger codeplug in two separate parts of their chip, where a lost, misplaced or half-installed part would damage a user's data. Extend the job tests to an 832 KiB radio: a complete read, undo and redo of a read over a loaded codeplug, unplugging during a read, a complete write that spares the rest of the chip, and refusal of codeplugs for other models.

The two slot helpers decide what these tests can express, and both are tied to one layout. RadioMemoryOf copies exactly kRadioMemory256 bytes after the header. FillSlot always starts from templates[BLANK_MD390] and always installs the result as MODEL_MD390. Any test that wants a slot for a larger radio has to build it by hand, and cannot use RadioMemoryOf to check what a read has put there.

The gap matters because the larger radios are not the same case with a bigger number. The emulated 832 KiB radio keeps its codeplug as 256 KiB at chip address 0 and 576 KiB at 0x110000, and the link has its own read and write routines for it. A fault in the second part, or in how the two parts are joined, would not show in a test that only uses the 256 KiB radio.

RadioMemoryOf is easy to make general. An image is a header of 549 bytes, the radio memory and a suffix of 16 bytes, so the memory is whatever lies between begin() + kHeaderSize and end() - kSuffixSize. That needs no model argument, and it checks the whole memory of either layout.

The numbers show the difference. A slot image of 852533 bytes gives 262144 bytes under the present RadioMemoryOf, which can never equal the 851968 bytes the radio holds. With the new bounds it gives 852533 - 549 - 16 = 851968 bytes. For an image of 262709 bytes, both versions give 262144 bytes, so existing comparisons on that layout keep their meaning.

FillSlot gets a model parameter that defaults to MODEL_MD390, so calls with three arguments still compile and still install that model. The blank image comes from TemplateForModel, which already maps a model to its template. The alternative is a second helper for the large layout, but it would repeat the file name, the SetCodeplug check and the IsModified check, and the two could drift apart.

With a model parameter, a caller can now pass memory and model that do not belong together. Copying 851968 bytes behind the header of a 262709-byte template would run 589808 bytes past its end. FillSlot therefore asserts, before the copy, that the template is exactly header plus memory plus suffix. It also asserts that a template exists, because TemplateForModel may return null.

The read test loads a pattern with LoadCodeplugImage, which takes both parts joined, and reads it into slot 1. It expects MODEL_UV390, an image of kImageSize832 bytes, an empty file name and a memory equal to the pattern. The pattern differs from block to block, so swapped parts, a repeated block or a missing second part all break the comparison. The radio's own image must also still be the pattern afterwards, since a read has no business changing it.

Undo deserves its own case, because a read over a loaded codeplug replaces the image, the file name and the saved state together. CCommon promises a single undoable step when the sizes match, so I load one 832 KiB codeplug and read another over it. One undo has to bring back the loaded image, its name and the unmodified state, and one redo has to bring back the read image with no name. I keep to equal sizes here, because a read across layouts is a different situation with its own history handling.

Unplugging is the most interesting failure for a codeplug in two parts. If the radio vanishes after the first 256 KiB, a careless implementation could install that part and leave the rest at template values. The new test counts the transfers of one complete read, then cuts the connection at 0, 97, 194 and so on below that count. After each cut the slot is either empty or holds the full pattern, depending on whether the job says it succeeded. The link must also be closed and the window lock released each time.

I considered turning the existing 256 KiB tests into loops over both layouts. That would save some repetition, but those tests also pin details that belong to their own layout and transfer sequence. Separate tests leave these expectations untouched, and a failing test name says at once which layout broke. The shared part is in the helpers, which is where it pays off.

For the write, the whole chip is set to 0x00 first. Flash only clears bits when it is written, so the pattern can appear in the codeplug areas only if the job erases them. The codeplug image must then equal the pattern, while 0x40000 to 0x110000 and everything from 0x1A0000 on must still be zero. The address 0x1A0000 is 0x110000 plus 576 KiB, and the range above it includes the contact list at 0x200000. An erase that runs one sector too far therefore shows up.

The refusal test beside the new one covers an 832 KiB codeplug sent to a 256 KiB radio. The opposite direction needs a check as well, and so does a codeplug of the right size for another model, since a size comparison alone would let that one through. I use MODEL_MD390 and MODEL_MD9600 codeplugs against the Uv390() radio. The go-ahead callback counts its calls and must stay at zero, because a radio of another model is to be refused without asking.

I do not spell out the refusal wording for these two cases. The test requires the box text to begin with "Could not write the codeplug: " and the remainder to be logged after " error: ". This is the same relation the neighbouring refusal test relies on, and it proves that the user is given a reason. The stronger check is on the chip: all of SpiFlash() must equal the copy taken before the job, so a refusal that comes after an erase fails the test.

The new cases reuse pattern seeds between 1 and 18. Each test has its own rig, so sharing a seed with another test cannot hide an error. Where one test needs two different contents, as in the undo and refusal cases, it takes two different seeds. The cost is some extra run time for the repeated 832 KiB reads, which probably stays small because the rig's clock does not really wait.

@@ -10,23 +10,27 @@
 const char* const kFirmwareFailed =
     "Failed to write the firmware. \r\n\nPlease reboot the radio back into firmware mode and try again. ";
 
-// Copies out the radio-memory part of a slot image, the kRadioMemory256 bytes that follow the
-// kHeaderSize header, so tests can compare it with the emulated radio's codeplug memory without
-// the header getting in the way.
+// Copies out the radio-memory part of a slot image, the bytes between the kHeaderSize header and
+// the kSuffixSize suffix, so tests can compare it with the emulated radio's codeplug in either
+// layout without the header getting in the way.
 std::vector<uint8_t> RadioMemoryOf(const c_codeplug& slot) {
-    return std::vector<uint8_t>(slot.image.begin() + kHeaderSize, slot.image.begin() + kHeaderSize + kRadioMemory256);
-}
-
-// Installs an MD-390 image whose radio memory is the given bytes, as if
+    return std::vector<uint8_t>(slot.image.begin() + kHeaderSize, slot.image.end() - kSuffixSize);
+}
+
+// Installs an image of the model whose radio memory is the given bytes, as if
 // loaded from a file (named, unmodified).
-void FillSlot(JobRig& rig, int slot, const std::vector<uint8_t>& memory) {
-    // Starting from the blank MD-390 template keeps the header exactly as a fresh image has it, so
-    // only the memory part differs between slots filled this way.
-    std::vector<uint8_t> image = rig.common.templates[BLANK_MD390];
+void FillSlot(JobRig& rig, int slot, const std::vector<uint8_t>& memory, int32_t model = MODEL_MD390) {
+    // Starting from the model's blank template keeps the header exactly as a fresh image has it, so
+    // only the memory part differs between slots of one model filled this way.
+    const std::vector<uint8_t>* blank = rig.common.TemplateForModel(model);
+    ASSERT_NE(blank, nullptr);
+    std::vector<uint8_t> image = *blank;
+    // The memory must be of the model's own layout, or the copy would not fit the template.
+    ASSERT_EQ(image.size(), kHeaderSize + memory.size() + kSuffixSize);
     std::copy(memory.begin(), memory.end(), image.begin() + kHeaderSize);
     // SetCodeplug reports failure with a negative result; a fatal assertion here ends only this
     // helper, and the calling test then carries on with whatever the slot holds.
-    ASSERT_GE(rig.common.SetCodeplug(slot, MODEL_MD390, "loaded.rdt", int64_t(image.size()), image.data()), 0);
+    ASSERT_GE(rig.common.SetCodeplug(slot, model, "loaded.rdt", int64_t(image.size()), image.data()), 0);
     // A slot given a file name this way counts as saved, which the unsaved-changes and undo tests
     // rely on as their starting point.
     ASSERT_FALSE(rig.common.IsModified(slot));
@@ -134,6 +138,21 @@
     EXPECT_GE(rig.clock.Seconds(), 5.0);   // the pause after the reboot
 }
 
+// An 832 KiB radio keeps its codeplug in two parts of its chip; the slot gets both, joined.
+TEST(ReadCodeplug, InstallsAn832KMemoryUnderTheRadiosOwnModel) {
+    JobRig rig(Uv390());
+    const auto memory = Pattern(kRadioMemory832, 1);
+    ASSERT_TRUE(rig.radio.LoadCodeplugImage(memory));
+    rig.common.currentSlot = 1;
+    ASSERT_TRUE(ReadCodeplugFromRadio(rig.link, rig.common, 1, rig.ui).ok) << rig.LogText();
+    const c_codeplug& slot = rig.common.slotList[1];
+    EXPECT_EQ(slot.model, MODEL_UV390);
+    EXPECT_TRUE(slot.fileName.empty());
+    ASSERT_EQ(slot.image.size(), kImageSize832);
+    EXPECT_EQ(RadioMemoryOf(slot), memory);
+    EXPECT_EQ(rig.radio.CodeplugImage(), memory);   // reading changes nothing in the radio
+}
+
 TEST(ReadCodeplug, AsksBeforeReplacingUnsavedChanges) {
     for (bool answer : {false, true}) {
         // The rig is given the answer it will give to the question: when it answers no, the read
@@ -184,6 +203,25 @@
     EXPECT_EQ(slot.image, read);
     EXPECT_TRUE(slot.fileName.empty());
     EXPECT_TRUE(rig.common.IsModified(0));
+}
+
+TEST(ReadCodeplug, ReadingOverALoaded832KCodeplugIsUndoable) {
+    JobRig rig(Uv390());
+    FillSlot(rig, 0, Pattern(kRadioMemory832, 4), MODEL_UV390);
+    c_codeplug& slot = rig.common.slotList[0];
+    const auto loaded = slot.image;
+    ASSERT_TRUE(rig.radio.LoadCodeplugImage(Pattern(kRadioMemory832, 5)));
+    ASSERT_TRUE(ReadCodeplugFromRadio(rig.link, rig.common, 0, rig.ui).ok) << rig.LogText();
+    const auto read = slot.image;
+    EXPECT_EQ(RadioMemoryOf(slot), rig.radio.CodeplugImage());
+
+    ASSERT_TRUE(UndoEdit(slot));
+    EXPECT_EQ(slot.image, loaded);
+    EXPECT_EQ(slot.fileName, "loaded.rdt");
+    EXPECT_FALSE(rig.common.IsModified(0));
+    ASSERT_TRUE(RedoEdit(slot));
+    EXPECT_EQ(slot.image, read);
+    EXPECT_TRUE(slot.fileName.empty());
 }
 
 TEST(ReadCodeplug, NeedsNormalUserMode) {
@@ -266,6 +304,30 @@
     }
 }
 
+// Losing an 832 KiB radio inside or between the two parts never installs the first part alone.
+TEST(ReadCodeplug, UnpluggingAn832KRadioInstallsNoPartialCodeplug) {
+    const auto memory = Pattern(kRadioMemory832, 6);
+    uint64_t total = 0;
+    {
+        JobRig rig(Uv390());
+        ASSERT_TRUE(rig.radio.LoadCodeplugImage(memory));
+        ASSERT_TRUE(ReadCodeplugFromRadio(rig.link, rig.common, 0, rig.ui).ok) << rig.LogText();
+        total = rig.radio.TransferCount();
+    }
+    for (uint64_t after = 0; after < total; after += 97) {
+        JobRig rig(Uv390());
+        ASSERT_TRUE(rig.radio.LoadCodeplugImage(memory));
+        rig.radio.UnplugAfterTransfers(int64_t(after));
+        if (ReadCodeplugFromRadio(rig.link, rig.common, 0, rig.ui).ok) {
+            EXPECT_EQ(RadioMemoryOf(rig.common.slotList[0]), memory) << after;
+        } else {
+            EXPECT_TRUE(rig.common.slotList[0].Empty()) << after;
+        }
+        EXPECT_FALSE(rig.link.IsBusy()) << after;
+        EXPECT_EQ(rig.link.WindowLock().Count(), 0) << after;
+    }
+}
+
 TEST(WriteCodeplug, PutsTheSlotImageIntoTheRadio) {
     JobRig rig;
     const auto memory = Pattern(kRadioMemory256, 7);
@@ -285,6 +347,21 @@
     // An empty slot has nothing to send: the job does not start and makes no transfer.
     EXPECT_FALSE(WriteCodeplugToRadio(empty.link, empty.common, 0, empty.ui).started);
     EXPECT_EQ(empty.radio.TransferCount(), 0u);
+}
+
+TEST(WriteCodeplug, PutsAn832KImageIntoItsTwoPartsOfTheChip) {
+    JobRig rig(Uv390());
+    const auto memory = Pattern(kRadioMemory832, 7);
+    FillSlot(rig, 1, memory, MODEL_UV390);
+    // Flash only clears bits when written, so the pattern can appear only where the job erased.
+    auto& chip = rig.radio.SpiFlash();
+    std::fill(chip.begin(), chip.end(), 0x00);
+    ASSERT_TRUE(WriteCodeplugToRadio(rig.link, rig.common, 1, rig.ui).ok) << rig.LogText();
+    EXPECT_EQ(rig.radio.CodeplugImage(), memory);
+    // The gap between the parts and all that follows them, contacts included, keep their zeros.
+    const auto zero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(chip.begin() + 0x40000, chip.begin() + 0x110000, zero));
+    EXPECT_TRUE(std::all_of(chip.begin() + 0x1A0000, chip.end(), zero));
 }
 
 // An 832 KiB codeplug does not go into an MD-390: refused after the radio
@@ -309,6 +386,29 @@
     EXPECT_EQ(rig.log[size_t(refused) + 1], "rebooting the radio .. ");
     EXPECT_EQ(rig.ui.lastMessage, "Could not write the codeplug: " + refusal);
     EXPECT_EQ(rig.radio.CodeplugMemory(), before);
+}
+
+// The other way round: an 832 KiB radio takes neither a 256 KiB codeplug nor one made for
+// another 832 KiB model, and the caller is not even asked to go ahead.
+TEST(WriteCodeplug, An832KRadioRefusesCodeplugsOfOtherModels) {
+    struct Case { int32_t model; size_t memorySize; };
+    const Case cases[] = {{MODEL_MD390, kRadioMemory256}, {MODEL_MD9600, kRadioMemory832}};
+    for (const Case& c : cases) {
+        JobRig rig(Uv390());
+        ASSERT_TRUE(rig.radio.LoadCodeplugImage(Pattern(kRadioMemory832, 8)));
+        const auto before = rig.radio.SpiFlash();
+        FillSlot(rig, 0, Pattern(c.memorySize, 9), c.model);
+        int asked = 0;
+        const RadioJobResult result =
+            WriteCodeplugToRadio(rig.link, rig.common, 0, rig.ui, [&] { ++asked; return true; });
+        EXPECT_FALSE(result.ok) << c.model;
+        EXPECT_EQ(asked, 0) << c.model;
+        // The box gives the same reason as the log.
+        const std::string box = "Could not write the codeplug: ";
+        ASSERT_EQ(rig.ui.lastMessage.rfind(box, 0), 0u) << c.model << "\n" << rig.LogText();
+        EXPECT_TRUE(rig.Logged(" error: " + rig.ui.lastMessage.substr(box.size()))) << rig.LogText();
+        EXPECT_EQ(rig.radio.SpiFlash(), before) << c.model;
+    }
 }
 
 TEST(TransferWriteCodeplug, TakesTheContainerOrTheRawMemory) {
